The ring shot test still passes if the mover frees every shot, and the spread shot test does not check where a shot on the cutoff ends or whether the one in the last slot survives. Both should fail when a shot that belongs on the field is lost or misplaced.

The ring test checks X and Y of slot 0 but not its State, and the only State values it expects are the zeros of slots 1 and 2. Freeing a shot need not touch its coordinates. A MoveWeaponShots12 that moved each shot and then freed it unconditionally would leave slot 0 at about (84.3, 81.8) with State 0, and every present check would pass. With State expected to be 1, the same mover fails.

That check alone still lets through a mover that frees by direction. Slot 1 leaves at angle Pi and slot 2 at angle 0, and no surviving shot uses either angle. So I want the same two angles from X 200, where one frame at speed 24 ends at 176 and 224. Both shots should still be flying there. I reuse slots 1 and 2 for a second move instead of taking fresh slots, because the first half has just shown that this mover handles them, so the new checks do not rest on how far its range extends. I avoid shots placed close to the side limits, because the test does not state those limits and guessing them could pin down the wrong number.

The spread test has the opposite gap as well. Slot 79 is checked for X and Y but not State, so a mover that moved it to Y -24 and then freed it passes. Slot 0 is checked for State only, so the comment saying it is at -46 is not backed by a check, and a mover that left the slot where it was would pass too. Expecting X 100 + 0.12 and Y -46 pins the rightward drift next to the leftward -0.36 of slot 79, and proves that the surviving shot really sits at -46.

The existing expectations all stay. The ring shots are compared with EXPECT_DOUBLE_EQ, which absorbs any rounding from the cosine of Pi. Slot 0 also moves again during the second ring move, so its checks have to come before that call.

@@ -69,10 +69,20 @@
     OptionShots[1] = {1, 6, 0, -40, 100, 24, Pi, 0};  // leaves on the left
     OptionShots[2] = {1, 6, 0, 420, 100, 24, 0, 0};   // leaves on the right
     MoveWeaponShots12();
+    EXPECT_EQ(OptionShots[0].State, 1);  // well inside the field
     EXPECT_DOUBLE_EQ(OptionShots[0].X, 100 + std::cos(4.0) * 24);
     EXPECT_DOUBLE_EQ(OptionShots[0].Y, 100 + std::sin(4.0) * 24);
     EXPECT_EQ(OptionShots[1].State, 0);
     EXPECT_EQ(OptionShots[2].State, 0);
+    // The same two angles from the middle of the field keep flying: a shot is freed for where
+    // it ends, not for its direction.
+    OptionShots[1] = {1, 6, 0, 200, 100, 24, Pi, 0};
+    OptionShots[2] = {1, 6, 0, 200, 100, 24, 0, 0};
+    MoveWeaponShots12();
+    EXPECT_EQ(OptionShots[1].State, 1);
+    EXPECT_DOUBLE_EQ(OptionShots[1].X, 176.0);
+    EXPECT_EQ(OptionShots[2].State, 1);
+    EXPECT_DOUBLE_EQ(OptionShots[2].X, 224.0);
 }
 
 TEST_F(ShotMovers, SpreadShotsDriftSideways) {
@@ -84,7 +94,11 @@
     MoveWeaponShots20();
     EXPECT_DOUBLE_EQ(OptionShots[79].X, 100 - 0.36);
     EXPECT_DOUBLE_EQ(OptionShots[79].Y, -24.0);
-    EXPECT_EQ(OptionShots[0].State, 1);  // at -46 exactly
+    EXPECT_EQ(OptionShots[79].State, 1);
+    // Slot 0 drifts the other way and stays at -46 exactly.
+    EXPECT_EQ(OptionShots[0].State, 1);
+    EXPECT_DOUBLE_EQ(OptionShots[0].X, 100 + 0.12);
+    EXPECT_DOUBLE_EQ(OptionShots[0].Y, -46.0);
     EXPECT_EQ(OptionShots[1].State, 0);
 }
 
